The opponent search screen says too little. While a player waits, nothing shows how long the search has run. Once an opponent is found, the board under the frames still reads "Searching for player..". The players' countries appear only in the dice bar, which the search layer covers.

Show the elapsed wait on the search screen. Stop it and say "Player found!" when the opponent arrives. Show each player's flag and country under their name once the room lists them, and not before their frame has slid in. Filling a dice bar seat again should also replace its flag and country name, as it already does the badge.

The search screen has one moment that matters to the player, the one where an opponent turns up, and at present it marks that moment only inside the second frame. searchOnlinePlayer stops the spinner, puts in the opponent's picture and sets the name. The words on the searching board are a label created with "Searching for player.." that gets no tag and is kept in no member. Nothing in searchOnlinePlayer touches it, so the board contradicts the frame above it until the search layer goes away.

The wait itself is just as silent. The spinner loops over the same pictures and the words stand still, so ten seconds look the same as fifty. I want a small clock under the board that counts up from 0:00. A countdown would be the other choice, since the scene declares a search limit of 60 seconds. But that limit is probably timed by the session code from a point of its own, and a countdown that disagrees with it would be worse than none. Elapsed time since the screen opened is true by construction.

The third gap is the country. addNewSubscribedPlayerOnBoard already turns a player into a country number, a flag frame and a shortened country name, but it puts them on the dice bar, and the search layer lies above that bar. The waiting view is where one has time to look at the opponent, so I show the same flag and name under the name button in each search frame.

I do not want a second copy of the code that loads the flag sheet, makes the sprite and adds the label. I move it into one helper, showCountry, which takes the holder, the country number and a CountryPlace with the positions, the label's anchor and font size, and the two tags. The dice bar passes the values it uses now: font size 11, a centred label, and heights of 0.06 and 0.03 of the screen. A seat filled for the first time therefore looks as it did before.

The two tags also settle an inconsistency in the dice bar. There the badge is looked up by tag and removed before a new one is added, and the comment gives the reason that a seat can be filled again. The flag sprite and the country label next to it get no tag and are simply added. If seat 0 is filled twice on the same bar, there is one badge but two flags and two country names drawn over each other. Whether the session reaches that state today still has to be checked, but showCountry removes the old pair first, so the question no longer matters.

The own player needs a decision. searchOnlinePlayer returns at once for the own id, and I could keep that and show only the opponent's country. Two frames side by side with a line under just one of them look unfinished, though. The session code calls searchOnlinePlayer for the seats it goes through, so the own id does reach this method. I use that call to fill the first frame and then return, which still keeps the own player out of the opponent's frame.

The alternative would be to fill the own country when the screen is built. The render code takes the own name from storage rather than from ownPlayer_, which suggests that the own record is probably not reliable that early. The entry in _roomPlayerArr is the one the dice bar shows later, so taking the country from there makes both places agree.

The slide is the delicate part. The frame pieces move for 0.3 s, and the round remote picture stays hidden until the picture sprite arrives. A country line that appears at its resting place during the slide would hang in the air in the same way. So the callback at the end of the slide now goes through a short list of tags, kShownAfterSlide, and shows whichever of the remote picture, the flag and the country name exists. Looking them up at that point still matters, because the opponent may be added in the middle of the slide.

The counterpart is the visibility at creation. showFrameCountry asks isSliding, which checks the frame's picture for the slide action, and hides the new line if that action is running. Take an opponent found 0.1 s after the screen opens: the line is created hidden and the callback shows it about 0.2 s later. An opponent found after ten seconds gets a visible line at once. The remote picture now uses the same isSliding test, so the two cannot drift apart.

For the position I reuse framePictureTarget and nameDrop, so the line follows the picture and the name button. On a screen 1000 wide with no origin offset, the frame is 300 wide and the targets are 160 for the own side and 150 for the opponent. The flag then stands at 110 or 100 and the name starts at 140 or 130. The line is 45 below the centre of the name button. That distance is a judgement and should be looked at on the smallest supported screen.

The clock is a timer on the searching board, with its label as a child of that board. When the layer is removed with cleanup, the timer stops together with it, so startGame needs no extra step. The callback holds the label pointer, which is safe because the label lives as long as the board that owns the timer. The count sits in a shared_ptr because the callback is a std::function, and a plain counter inside a mutable lambda would depend on the engine never copying it before a call.

In numbers, after 7 seconds without an opponent the board today shows only "Searching for player..", and with the change it also shows "0:07" below. After 75 seconds the clock would read "1:15". If the opponent arrives at 7 seconds, today's words stay as they are. With the change they become "Player found!", and the clock stays at "0:07" because showSearchFound unschedules it.

Repeated calls have to stay harmless. For the opponent, the check for a running spinner still comes first, so a second call does not reach the board or the country line. For the own player, a second call removes the old flag and label and adds equal ones. The method now checks the number of frames before it compares ids, and it checks each frame's pointer before use, so a call after the search layer is gone does nothing.

A test should let a few seconds pass and expect the clock text to advance, then seat an opponent and expect the new words and a clock that no longer moves. It should also seat an opponent during the slide and check that the flag and country name stay hidden until the slide has ended, and that calling for the own id leaves the spinner running. For the dice bar, filling one seat twice should leave exactly one flag and one country name for it.

@@ -1,4 +1,6 @@
 // The opponent search screen, the seat panels, the dice bar and each seat's tokens.
+
+#include <memory>
 
 #include "app/AvatarName.h"
 #include "app/KitNames.h"
@@ -44,6 +46,23 @@
 // The opponent's spinner plays 1.png to 21.png at 0.1 s a picture, so one round takes 2.1 s. The
 // pictures have to be numbered without gaps up to this count.
 constexpr int kSpinnerFrames = 21;
+// Tags on the search screen: the searching board, the words on it, and the two parts of a frame's
+// country line. They keep clear of the tags gamePlayScene gives to the layer's and the frames' children.
+constexpr int kSearchBoardTag = 410;
+constexpr int kSearchWordsTag = 411;
+constexpr int kFrameFlagTag = 412;
+constexpr int kFrameCountryTag = 413;
+// Tags in the dice bar. The seat is added, so seat 1 has 16622 and 16624.
+constexpr int kFirstBarFlagTag = 16621;
+constexpr int kFirstBarCountryTag = 16623;
+// The children of a search frame that do not slide and stay hidden until the picture has arrived.
+constexpr int kShownAfterSlide[] = {gamePlayScene::kRemotePictureTag, kFrameFlagTag, kFrameCountryTag};
+// The searching board's timer that counts the seconds waited.
+constexpr const char* kSearchClockKey = "searchClock";
+// How far the clock stands below the searching board's lower edge, and a frame's country line below
+// the middle of its name button.
+constexpr float kSearchClockDrop = 24;
+constexpr float kCountryDrop = 45;
 
 void scaleTo(engine::Node* node, float x, float y) {
     node->setScaleX(x);
@@ -58,6 +77,43 @@
     // becomes its first 10 plus "..". With 10 and 10, the name of 11 is already cut.
     if (ludo::rules::utf8Length(name) <= limit) return name;
     return std::string(ludo::rules::utf8Prefix(name, count)) + "..";
+}
+
+// Seconds waited as minutes and seconds: 7 is "0:07" and 75 is "1:15".
+std::string waitedText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where a country's flag and name go in their holder, and the tags they are found by.
+struct CountryPlace {
+    Vec2 flag;
+    Vec2 name;
+    Vec2 nameAnchor;
+    float fontSize;
+    int flagTag;
+    int nameTag;
+};
+
+// Shows a country's flag and shortened name in HOLDER, in place of the pair shown there before under
+// the same tags. A flag that is missing from the sheet leaves the name alone.
+void showCountry(Utilities& builder, Layout* holder, int number, const CountryPlace& place) {
+    for (int tag : {place.flagTag, place.nameTag})
+        if (engine::Node* old = holder->childByTag(tag)) old->removeFromParent();
+    // The sheet has to be loaded before a frame of it can be looked up by name.
+    engine::SpriteFrameCache::shared().addSpriteFramesWithFile(countries::kFlagSheet,
+                                                               countries::kFlagTexture);
+    engine::Sprite* flag = engine::Sprite::createWithSpriteFrameName(countries::shownFlagFrame(number));
+    if (flag) {
+        flag->setPosition(place.flag);
+        flag->setTag(place.flagTag);
+        holder->addChild(flag, 1);
+    }
+    engine::Label* name =
+        builder.addtitleLabelInLayout(cutName(countryNames[static_cast<std::size_t>(number)], 10, 10), kFont,
+                                      place.fontSize, place.name, kWhiteText, holder, 1);
+    name->setAnchorPoint(place.nameAnchor);
+    name->setTag(place.nameTag);
 }
 
 // Builds a round picture by using a drawn circle as the stencil of a clipping node, with the
@@ -116,8 +172,32 @@
     return {side == 0 ? width * 0.2f + x : width * 2.5f - x, frame->contentSize().height * 0.5f};
 }
 
+// Whether a search frame's picture is still on its way in.
+bool isSliding(const Layout* frame) {
+    const engine::Node* picture = frame->childByTag(gamePlayScene::kFramePictureTag);
+    return picture && picture->actionByTag(gamePlayScene::kFrameSlideActionTag);
+}
+
+// Shows a player's country under the name button of a search frame. The line is put at its resting
+// place straight away, so during the slide it stays hidden and the slide's last step shows it.
+void showFrameCountry(Utilities& builder, Layout* frame, int side, int number) {
+    const Vec2 target = framePictureTarget(frame, side);
+    const float y = target.y - nameDrop(side) - kCountryDrop;
+    showCountry(builder, frame, number,
+                {.flag = {target.x - 50, y},
+                 .name = {target.x - 20, y},
+                 .nameAnchor = {0, 0.5f},
+                 .fontSize = 18,
+                 .flagTag = kFrameFlagTag,
+                 .nameTag = kFrameCountryTag});
+    const bool arrived = !isSliding(frame);
+    for (int tag : {kFrameFlagTag, kFrameCountryTag})
+        if (engine::Node* part = frame->childByTag(tag)) part->setVisible(arrived);
+}
+
 // The frame's pieces (frame picture, picture sprite, name button) slide in together: the own frame's from
-// the screen's left edge, the opponent's from the right. A remote picture over the sprite waits for it.
+// the screen's left edge, the opponent's from the right. A remote picture over the sprite and the country
+// line wait for it.
 void slideFramePieces(Layout* frame, int side, float leftEdge) {
     const Vec2 target = framePictureTarget(frame, side);
     // The pieces are children of the frame, so the frame's x is taken off to turn a screen
@@ -137,19 +217,39 @@
         piece->setPosition(startX, y);
         engine::ActionPtr slide = actions::moveTo(gamePlayScene::kFrameSlideSeconds, {target.x, y});
         if (tag == gamePlayScene::kFramePictureTag) {
-            // The overlay is looked up when the slide ends and not captured now, because the
-            // opponent's may be added by searchOnlinePlayer while the slide is still running.
-            // Finding none is normal for a bundled avatar.
+            // The waiting children are looked up when the slide ends and not captured now, because
+            // searchOnlinePlayer may add them while the slide is still running. Finding none is
+            // normal for a bundled avatar and for a player the room has not listed yet.
             slide = actions::sequence(
                 std::move(slide), actions::call([frame] {
-                    if (engine::Node* remote = frame->childByTag(gamePlayScene::kRemotePictureTag))
-                        remote->setVisible(true);
+                    for (int waiting : kShownAfterSlide)
+                        if (engine::Node* part = frame->childByTag(waiting)) part->setVisible(true);
                 }));
         }
         // searchOnlinePlayer looks for this tag on the picture to tell whether it is still moving.
         slide->setTag(gamePlayScene::kFrameSlideActionTag);
         piece->runAction(std::move(slide));
     }
+}
+
+// Puts a clock under the searching board that counts the wait up from 0:00. The timer belongs to the
+// board, so it ends with the search layer at the latest.
+void startSearchClock(Button* board) {
+    engine::Label* waited = engine::Label::create(waitedText(0), kFont, 22);
+    waited->setPosition(board->contentSize().width / 2, -kSearchClockDrop);
+    board->addChild(waited, 1);
+    // The count is shared, so a copy of the callback goes on from the same number.
+    auto seconds = std::make_shared<int>(0);
+    board->schedule(
+        kSearchClockKey, [waited, seconds](float) { waited->setString(waitedText(++*seconds)); }, 1.0f);
+}
+
+// Turns the searching board into the news that the search is over. The clock stops at the time it took.
+void showSearchFound(engine::Node* search) {
+    auto* board = search ? search->childByTag<Button>(kSearchBoardTag) : nullptr;
+    if (!board) return;
+    board->unschedule(kSearchClockKey);
+    if (auto* words = board->childByTag<engine::Label>(kSearchWordsTag)) words->setString("Player found!");
 }
 
 }  // namespace
@@ -246,7 +346,11 @@
     searching->setTouchEnabled(false);
     engine::Label* words = engine::Label::create("Searching for player..", kFont, 35);
     words->setPosition(searching->contentSize().width / 2, searching->contentSize().height / 2);
+    // showSearchFound finds the board and its words by these tags.
+    words->setTag(kSearchWordsTag);
     searching->addChild(words, 1);
+    searching->setTag(kSearchBoardTag);
+    startSearchClock(searching);
 
     for (int i = 0; i < 2; ++i) {
         Layout* frame = searchFrames_[i].get();
@@ -279,13 +383,20 @@
     return searchFrames_[static_cast<std::size_t>(side)].get();
 }
 
-// Puts a found opponent into the second search frame. It may be called for each seat in turn, as
-// rebuildSeats does: the own id is passed over, and without a running spinner an opponent is
-// already shown, so a repeated call changes nothing.
+// Puts a found opponent into the second search frame and ends the search on the board below. It may
+// be called for each seat in turn, as rebuildSeats does: the own id only gets its country shown in
+// the first frame, and without a running spinner an opponent is already shown, so a repeated call
+// leaves the screen looking the same.
 void gamePlayScene::searchOnlinePlayer(int index) {
-    if (index < 0 || index >= static_cast<int>(_roomPlayerArr.size())) return;
+    if (index < 0 || index >= static_cast<int>(_roomPlayerArr.size()) || searchFrames_.size() < 2) return;
     const Player_C& player = _roomPlayerArr[index];
-    if (player.id == ownPlayer_.id || searchFrames_.size() < 2 || !searchFrames_[1]) return;
+    // The number is found in the same way as for the dice bar, so both show the same country.
+    const int country = countries::countryNumberOf(flagPictureOf(player));
+    if (player.id == ownPlayer_.id) {
+        if (Layout* own = searchFrames_[0].get()) showFrameCountry(*builder_.get(), own, 0, country);
+        return;
+    }
+    if (!searchFrames_[1]) return;
     Layout* frame = searchFrames_[1].get();
     auto* picture = frame->childByTag<engine::Sprite>(kFramePictureTag);
     if (!picture || !picture->actionByTag(kSpinnerActionTag)) return;
@@ -293,9 +404,12 @@
     if (engine::Node* remote = showPlayerPicture(picture, player.picture, frame, framePictureTarget(frame, 1),
                                                  {1.5f, 1.8f}, 0.73f))
         // Still sliding in: the picture shows once the sprite under it has arrived.
-        remote->setVisible(!picture->actionByTag(kFrameSlideActionTag));
+        remote->setVisible(!isSliding(frame));
     if (auto* name = frame->childByTag<Button>(kFrameNameTag))
         name->setTitleText(cutName(player.name, 10, 10));
+    showFrameCountry(*builder_.get(), frame, 1, country);
+    // The frame hangs on the search layer, which also holds the searching board.
+    showSearchFound(frame->parent());
 }
 
 // --- seat panels and the dice bar
@@ -437,19 +551,14 @@
                                         {w.width * badgeX, w.height * 0.051f}, bar, 1);
         badge->setTag(badgeTag);
         badge->setScale(0.8f);
-        // The sheet has to be loaded before a frame of it can be looked up by name.
-        engine::SpriteFrameCache::shared().addSpriteFramesWithFile(countries::kFlagSheet,
-                                                                   countries::kFlagTexture);
-        engine::Sprite* flagSprite =
-            engine::Sprite::createWithSpriteFrameName(countries::shownFlagFrame(number));
-        if (flagSprite) {
-            flagSprite->setPosition(w.width * flagX, w.height * 0.06f);
-            bar->addChild(flagSprite, 1);
-        }
-        builder_
-            ->addtitleLabelInLayout(cutName(countryNames[static_cast<std::size_t>(number)], 10, 10), kFont,
-                                    11, {w.width * flagX, w.height * 0.03f}, kWhiteText, bar, 1)
-            ->setAnchorPoint({0.5f, 0.5f});
+        // Flag and country name are replaced by tag as well, each seat having its own pair of tags.
+        showCountry(*builder_.get(), bar, number,
+                    {.flag = {w.width * flagX, w.height * 0.06f},
+                     .name = {w.width * flagX, w.height * 0.03f},
+                     .nameAnchor = {0.5f, 0.5f},
+                     .fontSize = 11,
+                     .flagTag = kFirstBarFlagTag + index,
+                     .nameTag = kFirstBarCountryTag + index});
     }
     if (auto* name = panel->childByTag<engine::Label>(kPanelNameTag))
         name->setString(cutName(player.name, 10, 11));
